Debug builds are meant to catch any difference between the fast conversion pass and the plain pixel steps, but they miss two kinds of mistake. The pixels painted into the preview are never read back, so a wrongly painted row passes. Each packed byte is read back through the same offset it was written with, so a byte in the wrong place in screen memory passes too. The debug comparison should cover the finished preview and the finished screen memory, including parts that should stay untouched or zero. Results must stay as they are, and release builds must do no extra work.

The pass has two products: the preview pixels and the bytes of the `ScreenImage`. Both are made from one shared `codes` buffer, which `paintLine` turns into preview pixels and `packLine` into screen bytes. In debug builds `checkLine` runs after each line and repeats the work with `matchcol` and `packbyte`. That is a good safety net for a table-driven pass, because the plain steps are slow but easy to trust. The question is what the net actually covers.

For the preview it covers less than it seems to. The only assertion about colour compares `toRgb32(colour)` with `tables.preview[codes[px]]`. This shows that the code is right and that the table holds the right colour for it. It says nothing about the row in the surface, because `checkLine` does not even receive that row. Whether the right code ends up at the right preview pixel is therefore left unchecked.

Mode 0 with aspect correction shows why this matters. Each source column serves two screen pixels there, so preview pixel 5 belongs to screen pixels 10 and 11, and the odd one is the one to keep. Suppose the painter took code 10 instead. Both codes are valid, both table entries match `matchcol`, and today's assertions all hold while the preview shows the wrong half of every pair.

The bytes have a different hole. The loop computes `out` from `screenByteOffset(rowbytes, y, 0)`, hands it to `packLine`, and then hands the same pointer to `checkLine`, which reads `out[8 * m]`. Writer and checker share the address, so an error in the address cancels out. The check also runs straight after the line is packed, so it cannot notice a later line overwriting an earlier one.

Take `rowbytes` 80, scan line 9 and cell 3. The byte belongs at 1 × 8 × 80 + 24 + 1, which is 665. If the row term lost its factor of 8, `out` would start at 81 and the byte would land at 105. The present check would look at 105, find the value it expects and pass, although the machine would show a scrambled picture.

So I want the plain side to produce complete results of its own and to compare them with the finished ones. A small `PlainPass` holds a preview and the packed bytes. The bytes are stored by scan line and then by cell, deliberately not in screen-memory order, so nothing on this side goes through `screenByteOffset`. `plainLine` takes over the pixel loop of `checkLine`, keeps its assertions on the codes, and writes its colours and bytes into the `PlainPass`.

The final comparison, `checkPass`, walks `image.bytes` from the first byte to the last in the order the display reads them: character rows of 8 scan lines, then cells, then the lines of a cell. With 80 cells, the walk reaches position 665 at `top` 8, `m` 3 and `y` 9, and there it expects plain byte 9 × 80 + 3, which is 723. In the broken case above, position 665 would no longer receive scan line 9's byte, so the assertion fails as soon as the value found there differs from the one expected.

For the preview, the plain side paints at the source column `sx`, which the loop already works out for each pixel. Where the mode averages two source columns, it paints `sx + 1` as well. In mode 0, screen pixels 10 and 11 both have `sx` 5, and since 11 comes later, its colour stays. That reproduces the rule about the odd pixel by plain painting order rather than by copying the fast pass's indexing. A painter that used code 10 would now fail wherever the two colours differ.

The plain preview starts as a copy of the surface before the pass. A blank buffer would not do, because the pass leaves some pixels alone on purpose, and they keep whatever the caller had there. With the copy, a pixel that neither side paints compares equal, while a stray write to the right of the picture or below it shows up unless it happens to store the value already there. The copy covers the surface's own width and height, which may exceed the picture's.

Zero bytes need the same care. The loop covers `std::min(kScanLines, state.picheight)` lines, and the lines after that should stay 0. The plain bytes start as zeros for all 256 scan lines, so those lines are compared with 0 without a special case. Today nothing looks at them, because `checkLine` only runs for lines inside the picture.

I considered just passing the preview row to `checkLine` and computing a second offset there. It would be shorter, but it would still judge each line before the next one runs, so overwriting between lines and writes into the blank area would stay invisible. I also considered comparing the codes at the end as well, but the buffer is reused for every line, and checking them on the spot points straight at the line and pixel that went wrong. The codes therefore stay a per-line check, and the two products are checked once at the end.

An odd picture width in mode 2 deserves a look, because averaging pairs columns. With `picwidth` 5 and aspect correction on, three screen pixels are visible, at source columns 0, 2 and 4. The last one paints preview pixels 4 and 5, so one pixel past the picture's width is legitimately painted. The plain steps do the same through `sx + 1`. The highest such column is 319, which fits because a state that passes `conversionProblem` has a preview at least a full picture width wide.

The cost falls on debug builds alone. A 320 by 256 surface means copying 81,920 pixels, and the plain bytes take 20,480 bytes at 80 cells a row, which is small beside running `matchcol` for every pixel. All of it sits under `#ifndef NDEBUG`, including the copy made before the loop, so release builds run the same statements as now. The check only reads the surface and the image, so what `convertPlanes` returns and paints does not change. I assume that `scanLine` merely hands out a row's address, which still has to be confirmed.

Existing conversion tests in a debug build will exercise the stronger check without being changed. Worth pinning down in addition are a mode 0 picture whose paired screen pixels get different colours, a mode 2 picture of odd width on a prefilled preview, and a picture shorter than 256 lines whose remaining bytes must be 0. The comparison still relies on `matchcol`, `packbyte` and the table geometry being right, so tests with known expected bytes keep their value.

@@ -1,7 +1,8 @@
 /*
  * Runs the classic pass on the state's planes, one scan line at a time. For each line lineCodes
  * fills a shared codes buffer, which paintLine turns into preview pixels and packLine into screen
- * bytes. Debug builds then recompute the line pixel by pixel with matchcol and packbyte.
+ * bytes. Debug builds repeat the pass pixel by pixel with matchcol and packbyte: they compare the
+ * codes after each line, and the whole preview and the whole of screen memory after the last one.
  * conversionProblem must find nothing before convertPlanes runs, and WriteImage enforces this
  * before it writes any file.
  */
@@ -76,10 +77,34 @@
 }
 
 #ifndef NDEBUG
-// Debug builds check every line of the fast pass against the plain pixel
+// What the whole pass should leave behind, worked out by the plain pixel
 // steps: offsets added per pixel, sums clamped, matchcol, packbyte.
-void checkLine(const ConversionState& state, const PassTables& tables, int y,
-               const std::int32_t* codes, const std::uint8_t* out)
+struct PlainPass {
+    std::vector<std::uint32_t> preview;  // by row, then column, as large as the surface
+    // By scan line, then cell. This is not screen-memory order, so that the plain side never
+    // relies on screenByteOffset.
+    std::vector<std::uint8_t> bytes;
+};
+
+// Starts from the preview as it is before the pass, so that a pixel painted
+// where the plain steps paint none is found too. The bytes start as 0, which
+// is what scan lines below the picture must keep.
+PlainPass startPlainPass(const PassTables& tables, PixelSurface& preview)
+{
+    PlainPass plain;
+    for (int y = 0; y < preview.height(); ++y) {
+        const std::uint32_t* row = preview.scanLine(y);
+        plain.preview.insert(plain.preview.end(), row, row + preview.width());
+    }
+    plain.bytes.resize(static_cast<std::size_t>(kScanLines) * tables.geometry.rowbytes);
+    return plain;
+}
+
+// Runs the plain steps on scan line y and checks the fast pass's codes on the
+// way. `row` is the line's row in the plain preview, `bytes` its first cell in
+// the plain bytes.
+void plainLine(const ConversionState& state, const PassTables& tables, int y,
+               const std::int32_t* codes, std::uint32_t* row, std::uint8_t* bytes)
 {
     const ModeGeometry& geometry = tables.geometry;
     // Here the source column comes from the mode number instead of the mode record that columnMap
@@ -111,9 +136,37 @@
                                std::clamp(b, 0, 255), geometry.numcols, colour);
         assert(logical[px] == tables.logical[codes[px]]);
         assert(toRgb32(colour) == tables.preview[codes[px]]);
+        // The preview has the picture's columns, so each pixel is painted where its source lies.
+        // In mode 0 two pixels share a column, and the odd one stays because it comes later.
+        row[sx] = toRgb32(colour);
+        if (wide)
+            row[sx + 1] = row[sx];
     }
     for (int m = 0; m < geometry.rowbytes; ++m)
-        assert(out[8 * m] == packbyte(state.curmode, &logical[m * geometry.pixperbyte]));
+        bytes[m] = static_cast<std::uint8_t>(
+            packbyte(state.curmode, &logical[m * geometry.pixperbyte]));
+}
+
+// Compares all that the fast pass left behind with the plain pass, including
+// the preview pixels and scan lines that neither of them should touch.
+void checkPass(const PlainPass& plain, PixelSurface& preview, const ScreenImage& image,
+               int rowbytes)
+{
+    const std::uint32_t* expected = plain.preview.data();
+    for (int y = 0; y < preview.height(); ++y, expected += preview.width()) {
+        const std::uint32_t* row = preview.scanLine(y);
+        for (int x = 0; x < preview.width(); ++x)
+            assert(row[x] == expected[x]);
+    }
+
+    // Screen memory is walked in the order the display reads it: character rows of 8 scan lines,
+    // then the cells of a row, then the lines of a cell.
+    assert(image.bytes.size() == plain.bytes.size());
+    std::size_t at = 0;
+    for (int top = 0; top < kScanLines; top += 8)
+        for (int m = 0; m < rowbytes; ++m)
+            for (int y = top; y < top + 8; ++y, ++at)
+                assert(image.bytes[at] == plain.bytes[static_cast<std::size_t>(y) * rowbytes + m]);
 }
 #endif
 
@@ -138,6 +191,7 @@
 
 // Line by line rather than in screen-memory order: each scan line is coded,
 // painted and packed in one sweep, which gives the same bytes and preview.
+// Debug builds hold both against a plain pass once the last line is done.
 ScreenImage convertPlanes(const ConversionState& state, PixelSurface& preview)
 {
     const PassTables tables = buildPassTables(state);
@@ -151,6 +205,10 @@
     ScreenImage image{state.curmode,
                       std::vector<std::uint8_t>(static_cast<std::size_t>(kScanLines) * rowbytes)};
     std::array<std::int32_t, kMaxScreenPixels> codes{};
+#ifndef NDEBUG
+    // Taken before the first line is painted, as it copies the untouched preview.
+    PlainPass plain = startPlainPass(tables, preview);
+#endif
     // Scan lines at or beyond the picture's height stay 0 and are not painted.
     const int lines = std::min(kScanLines, state.picheight);
     for (int y = 0; y < lines; ++y) {
@@ -161,9 +219,14 @@
         std::uint8_t* out = image.bytes.data() + screenByteOffset(rowbytes, y, 0);
         packLine(tables, codes.data(), out);
 #ifndef NDEBUG
-        checkLine(state, tables, y, codes.data(), out);
-#endif
-    }
+        plainLine(state, tables, y, codes.data(),
+                  plain.preview.data() + static_cast<std::size_t>(y) * preview.width(),
+                  plain.bytes.data() + static_cast<std::size_t>(y) * rowbytes);
+#endif
+    }
+#ifndef NDEBUG
+    checkPass(plain, preview, image, rowbytes);
+#endif
     return image;
 }
 
